In the spreadsheet copy tests, when writing a workbook that is to be read back fails, the writer's error text is passed to the reader as a file name. The test failure should instead show the writer's own message, so that the real cause is clear.

The helper `gravar` returns one string with two meanings: the workbook's path when `GravarPlanilhaExcel` returns an empty text, and the error text otherwise. Neither `copiaDuasObras` nor `umaObra` tells the two apart. Both pass the string straight to `LerXlsx`, which expects a file path. After a failed write, the reader is therefore asked to open a file named after an error sentence. The check on `p.erro` in `umaObra` probably still fails, but it prints the reader's complaint about that odd name, and the reason the write failed is at best buried in it.

The cause is that the outcome of the write is lost at the point where it is known. I want the helper to decide there: if `erro` is not empty, it returns a `PlanilhaXlsx` whose `erro` is that text and does not call `LerXlsx`; otherwise it returns what `LerXlsx` reads. `PlanilhaXlsx` already has `erro` for the reason a workbook could not be read, and the tests already print that field, so no new result type is needed. Keeping the string and testing it in both callers would repeat the decision, and the callers would have to guess from its content whether it is a path. Since the helper then does both steps, its name has to say so, and both callers drop their own `LerXlsx` call.

Suppose the writer returns "disco cheio". Today `gravar` returns "disco cheio" and `LerXlsx` looks for a file with that name. With the new helper, `p.erro` is exactly "disco cheio", and `QVERIFY2` prints it. When the write succeeds for undertaking 123, `erro` is empty and `LerXlsx` receives the path that `ArquivoCopiaPlanilha` gave, as it does now. An error from the reader itself also still arrives in `erro` unchanged.

The temporary folder in `copiaDuasObras` still outlives the read, because the helper reads the file before the lambda returns. The static there will keep a write error as well, so every test that uses the shared workbook sees the same cause. The progress callback stays as it is, so the counts checked in `umaObra` are not affected. The existing cell and layout expectations remain the right check for the successful path.

@@ -95,7 +95,9 @@
     return o;
 }
 
-QString gravar(
+// Writes the copy and reads it back; the result's erro is the writer's error text when the write
+// fails, else whatever the reader reports.
+PlanilhaXlsx gravarELer(
     const CopiaPlanilha &copia, const QTemporaryDir &pasta, QList<int> *progresso = nullptr)
 {
     // The copy is always written under the file name for undertaking 123 inside the given folder.
@@ -105,8 +107,13 @@
         if (progresso)
             progresso->append(n);
     });
-    // One string carries both outcomes: the file's path on success, the error text otherwise.
-    return erro.isEmpty() ? arquivo : erro;
+    // After a failed write there is no workbook to read.
+    if (!erro.isEmpty()) {
+        PlanilhaXlsx falha;
+        falha.erro = erro;
+        return falha;
+    }
+    return LerXlsx(arquivo);
 }
 
 const PlanilhaXlsx &copiaDuasObras()
@@ -115,8 +122,8 @@
     // removed when the lambda returns, after LerXlsx has read the file.
     static const PlanilhaXlsx lida = [] {
         QTemporaryDir pasta;
-        return LerXlsx(gravar(
-            MontarCopiaPlanilha(empresa(), 123, QStringLiteral("Reforma"), duasObras()), pasta));
+        return gravarELer(
+            MontarCopiaPlanilha(empresa(), 123, QStringLiteral("Reforma"), duasObras()), pasta);
     }();
     return lida;
 }
@@ -321,8 +328,8 @@
     o.faturamento = 10;
     QTemporaryDir pasta;
     QList<int> progresso;
-    const PlanilhaXlsx p = LerXlsx(
-        gravar(MontarCopiaPlanilha(empresa(), 5, QStringLiteral("X"), o), pasta, &progresso));
+    const PlanilhaXlsx p = gravarELer(
+        MontarCopiaPlanilha(empresa(), 5, QStringLiteral("X"), o), pasta, &progresso);
     QVERIFY2(p.erro.isEmpty(), qPrintable(p.erro));
     // With one work, column A narrows from 18 to 15.
     QCOMPARE(int(p.larguras.value(1)), 15);
